The tests of JobThreads leave several of its documented rules open. Decoding cost is checked only for a disc of 25 pictures a second, and the total work of a job is not checked at all. Nothing shows where a job starts to count as the run's last one, or that a job's choice does not depend on its place in the list. Ordinary titles beside two 4K clips, and a 4K clip with just a page, are missing too. Please cover these cases, so that a change to the arithmetic cannot pass unnoticed, and state the five-clip disc once.

JobThreads is plain arithmetic, so its tests are the natural place to state its rules as numbers. The tables already do this for a realistic disc of five clips and its page, but they approach some rules from one side, and they leave one public function without a direct check. I want the tables to fail when one of these rules changes, not merely when the five-clip disc happens to come out differently.

The first gap is in the decoding cost. The call is decodedPixels(10, row.rate, 25, 100, 10), so the disc rate is the literal 25 in every row. An implementation that ignored its discRate parameter and used 25 inside would pass all five rows. The disc rate therefore has to become a column of the table, next to the clip rate.

Take a clip of 60 pictures a second on a disc of 30. Half of the 30 dropped pictures count, so 45 are decoded a second, and ten seconds of 100 by 10 pixels cost 450000. With a fixed 25 the same clip would count 42.5 pictures a second and cost 425000. The present rows cannot tell these two apart, because none of them has another disc rate, while the new row expects 450000. I add 50 made 30, which gives 40, and two rows where nothing is dropped: 25 and 30 pictures a second on a disc of 30.

The second gap is workOf. It is public and it defines what "the most work" means, yet the tables reach it, at most, through choose. The documented rule is the decoded pixels plus kEncodedPictureWork for every encoded picture. I build a Work step by step: empty gives 0, with 4e9 decoded pixels it gives 4e9, and with 1000 encoded pictures it gives 5.5e9, because the constant is 1.5e6.

I write that last expectation with kEncodedPictureWork and not with the figure 5.5e9. The constant comes from a measurement and may be measured again, and the test should pin how it is used rather than its value. The same test then sets largePictures and expects the same sum. Large pictures restrict the decoder's threads, but their cost is already in their pixels, so the flag must not weigh a second time.

The third gap is the margin. A job is the last one only if it has at least kLastJobMargin times the work of any other, and the constant is 1.2. The table has two alike titles of 120 and 110 seconds, a ratio of about 1.09, which is well below the margin. If the margin grew to 1.3, that row would still pass, and so would one that only asks who has the most work on a disc with a clear winner. A pair of titles just past the margin and a pair just short of it close this from both sides.

I derive both lengths from the constant. Against a title of 100 seconds, 105 times the margin gives 126 seconds and 95 times the margin gives 114. The titles share the clip rate and the picture size, so decoded pixels, encoded pictures and total work all stand in the same ratio. I leave out a ratio of exactly 1.2, because rounding in the products could put it on either side, and the result would then say nothing about the rule.

The expected values follow from the documented shares. With eight cores and two jobs at once, the 126 second title decodes on half the cores and one more, which is 5, and encodes on 4. The 100 second title keeps its 4 decoding threads and encodes on one slice context. For 114 against 100 seconds there is no last job, so both titles get 4 and 4. On four cores, the pair past the margin gives 3 and 2 for the longer title, and 2 and 1 for the shorter one.

The fourth gap is order. choose returns one choice per job, in order, and nothing in its description makes a job's position matter. The tables, however, give each list in one order only. A slip in the search for the greatest and the next greatest work could easily depend on whether the greatest comes early or late. I could write every row twice, but that doubles the tables and invites mistakes. A small helper, chooseBackwards, passes the jobs last to first and puts the choices back into the jobs' own order, so index i names the same job in both results.

In the threads test I compare the two results with Choice's operator==, so the yields flag is compared as well, even though that table does not list it. In the yields test I compare the flag with the expected value directly, because the flag is what that table is about. Both loops assert the size of the backward result before they index it. Equal jobs within a row are no obstacle, since they have the same expected values and swapping them changes nothing.

The fifth gap is in the yields table. It has two 4K clips with a page, where no job yields, but no row with two held clips and an ordinary title. An implementation that recognised only a single held job would pass the present row. In the new row the full HD title must yield, while both 4K clips and the page keep their priority. I also add a 4K clip with only its page: a decoder is held there, but there is no other title, and the page must not yield in its place.

The five-clip disc is written out three times, twice in the threads table and once in the yields table. The three lists have to stay the same, because the row for four cores calls itself "the same" and the yields row describes the same disc. I move the list into fiveClipsAndPage and keep the clips and their order as they are, so the expected values of these rows still line up by index. The local page stays in both tests, because other rows use it.

The comments need a little care. The one above the threads test should name the margin and say that position does not matter, and the one above the yields test should speak of every held job, now that a row has two of them beside an ordinary title. I considered merging the two tables into one with all three fields, but the yields test always uses eight cores while the threads table varies them. A merged table would need expected flags for four cores and for one core, which is a different question. All existing expectations stay as they are, and no production code has to change.

@@ -21,6 +21,28 @@
     return work;
 }
 
+// A disc of five clips and its page: the second clip has the most work, the fourth is the 4K one.
+std::vector<JobThreads::Work> fiveClipsAndPage()
+{
+    return {title(50, 30, kFullHd),
+            title(60, 50, kFullHd),
+            title(50, 25, kPal),
+            title(20, 25, kUhd, true),
+            title(40, 30, 1280.0 * 720),
+            JobThreads::Work()};
+}
+
+// What choose() gives the jobs when they come last to first, put back in the order of jobs.
+std::vector<JobThreads::Choice> chooseBackwards(const std::vector<JobThreads::Work> &jobs,
+                                                int jobsAtOnce,
+                                                int cores)
+{
+    const std::vector<JobThreads::Work> reversed(jobs.rbegin(), jobs.rend());
+    const std::vector<JobThreads::Choice> choices
+        = JobThreads::choose(reversed, jobsAtOnce, cores);
+    return std::vector<JobThreads::Choice>(choices.rbegin(), choices.rend());
+}
+
 } // namespace
 
 // A picture the disc drops still costs its decoding when other pictures refer to it: half of the
@@ -31,27 +53,47 @@
     {
         const char *name;
         double rate;
+        double discRate;
         double expected; // pictures decoded a second
     };
     const Row rows[] = {
-        {"50 pictures a second made 25", 50, 37.5},
-        {"30 made 25", 30, 27.5},
-        {"as many as the disc", 25, 25},
-        {"fewer than the disc", 24, 24},
-        {"no pictures", 0, 0},
+        {"50 pictures a second made 25", 50, 25, 37.5},
+        {"30 made 25", 30, 25, 27.5},
+        {"as many as the disc", 25, 25, 25},
+        {"fewer than the disc", 24, 25, 24},
+        {"no pictures", 0, 25, 0},
+        {"60 made 30", 60, 30, 45},
+        {"50 made 30", 50, 30, 40},
+        {"as many as a disc of 30", 30, 30, 30},
+        {"fewer than a disc of 30", 25, 30, 25},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_DOUBLE_EQ(JobThreads::decodedPixels(10, row.rate, 25, 100, 10),
+        EXPECT_DOUBLE_EQ(JobThreads::decodedPixels(10, row.rate, row.discRate, 100, 10),
                          10 * row.expected * 1000);
     }
+}
+
+// A job's work is its decoded pixels and kEncodedPictureWork more for each picture it encodes; large
+// pictures weigh by their pixels alone.
+TEST(JobThreads, WorkCountsEachEncodedPictureAsDecodedPixels)
+{
+    JobThreads::Work work;
+    EXPECT_DOUBLE_EQ(JobThreads::workOf(work), 0);
+    work.decodedPixels = 4e9;
+    EXPECT_DOUBLE_EQ(JobThreads::workOf(work), 4e9);
+    work.encodedPictures = 1000;
+    EXPECT_DOUBLE_EQ(JobThreads::workOf(work), 4e9 + 1000 * JobThreads::kEncodedPictureWork);
+    work.largePictures = true;
+    EXPECT_DOUBLE_EQ(JobThreads::workOf(work), 4e9 + 1000 * JobThreads::kEncodedPictureWork);
 }
 
 // The run's last job (the 60 s 1080p50 camera clip of a disc of five) decodes on half the cores and
 // one more from the start, its encoder on half of them; the 20 s 4K clip, with more pixels a
 // picture than full HD, and the short small titles keep their shares of decoding threads, as does
 // the page, and beside the last job they encode on one slice context. Alike jobs and a long 4K
-// clip (no last job) keep their encoders' shares.
+// clip (no last job) keep their encoders' shares. A job is the last one only with kLastJobMargin
+// times the work of any other, wherever it stands among the jobs.
 TEST(JobThreads, TheJobWithTheMostWorkDecodesOnMoreThreadsUnlessItsPicturesAreLarge)
 {
     struct Row
@@ -65,22 +107,12 @@
     const JobThreads::Work page;
     const Row rows[] = {
         {"a disc of five clips and its page on eight cores",
-         {title(50, 30, kFullHd),
-          title(60, 50, kFullHd),
-          title(50, 25, kPal),
-          title(20, 25, kUhd, true),
-          title(40, 30, 1280.0 * 720),
-          page},
+         fiveClipsAndPage(),
          4,
          8,
          {{2, 1}, {5, 4}, {2, 1}, {2, 1}, {2, 1}, {2, 1}}},
         {"the same on four cores: the share is one thread",
-         {title(50, 30, kFullHd),
-          title(60, 50, kFullHd),
-          title(50, 25, kPal),
-          title(20, 25, kUhd, true),
-          title(40, 30, 1280.0 * 720),
-          page},
+         fiveClipsAndPage(),
          2,
          4,
          {{2, 1}, {3, 2}, {2, 1}, {2, 1}, {2, 1}, {2, 1}}},
@@ -89,6 +121,21 @@
          3,
          8,
          {{4, 4}, {2, 2}, {2, 2}}},
+        {"a title just past the margin over the other: it is the last job",
+         {title(105 * JobThreads::kLastJobMargin, 25, kPal), title(100, 25, kPal)},
+         2,
+         8,
+         {{5, 4}, {4, 1}}},
+        {"just past the margin on four cores",
+         {title(105 * JobThreads::kLastJobMargin, 25, kPal), title(100, 25, kPal)},
+         2,
+         4,
+         {{3, 2}, {2, 1}}},
+        {"a title just short of the margin: no last job",
+         {title(95 * JobThreads::kLastJobMargin, 25, kPal), title(100, 25, kPal)},
+         2,
+         8,
+         {{4, 4}, {4, 4}}},
         {"two alike titles: neither is last for long",
          {title(120, 25, kPal), title(110, 25, kPal)},
          2,
@@ -102,17 +149,22 @@
         SCOPED_TRACE(row.name);
         const std::vector<JobThreads::Choice> choices
             = JobThreads::choose(row.jobs, row.jobsAtOnce, row.cores);
+        const std::vector<JobThreads::Choice> backwards
+            = chooseBackwards(row.jobs, row.jobsAtOnce, row.cores);
         ASSERT_EQ(choices.size(), row.expected.size());
+        ASSERT_EQ(backwards.size(), row.expected.size());
         for (size_t i = 0; i < choices.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(choices[i].decode, row.expected[i].decode);
             EXPECT_EQ(choices[i].encode, row.expected[i].encode);
+            EXPECT_TRUE(backwards[i] == choices[i]) << "with the jobs in reverse order";
         }
     }
 }
 
 // Beside a job whose large pictures hold its decoder to its share, the other titles give way to it;
-// the held job and the page keep their priority. Where no decoder is held, none yields.
+// every held job and the page keep their priority, in whichever order the jobs come. Where no
+// decoder is held, none yields.
 TEST(JobThreads, TitlesYieldToOneWhoseLargePicturesHoldItsDecoderNarrow)
 {
     struct Row
@@ -125,12 +177,7 @@
     const JobThreads::Work page;
     const Row rows[] = {
         {"a disc of five clips and its page",
-         {title(50, 30, kFullHd),
-          title(60, 50, kFullHd),
-          title(50, 25, kPal),
-          title(20, 25, kUhd, true),
-          title(40, 30, 1280.0 * 720),
-          page},
+         fiveClipsAndPage(),
          4,
          {true, true, true, false, true, false}},
         {"a long 4K clip beside small ones: it is also the one with the most work",
@@ -141,6 +188,14 @@
          {title(20, 25, kUhd, true), title(30, 25, kUhd, true), page},
          2,
          {false, false, false}},
+        {"two 4K clips beside an ordinary one: it yields to both",
+         {title(20, 25, kUhd, true), title(30, 25, kUhd, true), title(50, 30, kFullHd), page},
+         4,
+         {false, false, true, false}},
+        {"a 4K clip and a page: no other title to yield",
+         {title(20, 25, kUhd, true), page},
+         2,
+         {false, false}},
         {"four ordinary clips and a page: nothing is held",
          {title(50, 30, kFullHd), title(30, 25, 640.0 * 480), title(40, 25, 1280.0 * 720), page},
          4,
@@ -151,10 +206,14 @@
         SCOPED_TRACE(row.name);
         const std::vector<JobThreads::Choice> choices
             = JobThreads::choose(row.jobs, row.jobsAtOnce, 8);
+        const std::vector<JobThreads::Choice> backwards
+            = chooseBackwards(row.jobs, row.jobsAtOnce, 8);
         ASSERT_EQ(choices.size(), row.expected.size());
+        ASSERT_EQ(backwards.size(), row.expected.size());
         for (size_t i = 0; i < choices.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(choices[i].yields, bool(row.expected[i]));
+            EXPECT_EQ(backwards[i].yields, bool(row.expected[i])) << "in reverse order";
         }
     }
 }
